A command submitted with submitLater holds the device's queue until its finish callback is called. If the device code lets go of that callback without calling it, for instance on an error path, nothing can end the command any more, and the queue stays blocked while the device itself is free. When the last copy of the callback is gone uncalled and the device's thread is still serving events, the next waiting command should get its turn, and a warning should name the device. The asker of the lost command still gets neither a result nor a busy answer.

In drain(), the worker sets core->awaiting to true, hands the command a callback and looks at core->awaiting again when the call returns. If the flag is still set, the loop breaks and the thread goes back to its events. From then on the queue depends on that callback: in these lines, only a call to it leads to finished() and so to the next command.

That is fine for a terminal that always reports by a signal. It is not fine when the device code drops the callback, for example when an error path returns before storing it, or when a connection that owns it is disconnected. The lambda then dies together with its copies of core, job and once, and nobody notices. The queue waits for a call that can no longer be made.

Take two commands, A from submitLater and B behind it, where A's work returns at once without keeping its finish. With the present lines, awaiting is true before the call and still true after it, so the loop breaks and B stays in the queue. The worker answers "busy" to a command that waits for its turn longer than the bound, so B probably ends that way after the default 60 s, and so does whatever is submitted later. The device is idle all that time.

With the new lines, the same A destroys the last copy of its callback when the call ends. The destructor of Turn finds that ended is still false, marks the job as abandoned and posts finished() to the device's thread. The loop still breaks, because awaiting is true at that moment. The posted event then goes through finished(), the same way out that a reported end takes, and B gets its turn without waiting for a timeout.

The obvious alternative is a time limit on a running command. I do not want one: a card payment may legitimately take minutes, and starting the next command while the terminal still works on the first would break the rule that commands run one at a time. Losing the last copy is a precise sign instead, because after it no report can arrive. A device that keeps the callback and never calls it still holds the queue, and that is right, since the worker cannot tell it from a slow one.

The state moves from a bare shared atomic into a small object, Core::Turn, which all copies of the callback share through a shared_ptr. Its end() keeps the existing once-only rule through ended.exchange(true). A normal command therefore calls end(true) first, and the later destructor call returns immediately. A second call of the callback is ignored, as it is now. I nest the type in Core because Core is defined in this source file, so the class declaration in the header does not need to change.

A reported end in the device's thread still calls finished() directly, so a command that returns with its result goes on to the next one within the loop. A lost callback always goes through the runner's event queue, even in the device's thread. The destructor may run while the device is clearing or replacing the member that held the callback, and starting another command in the middle of that would let it write to the same member. For a related reason end() works on its own copies of core and job: a direct finished() can start the next command, whose work may replace the stored callback and destroy this Turn.

Closing needs a check too. The device may still hold a callback when it is deleted after the thread's loop has ended. By the comment in Core, runner is set only while the thread's object runs, so end() then finds it null and posts nothing. If the loss comes from another thread, the same lock on the mutex and the same queued call apply as for a report from elsewhere. The abandoned flag is written before the call is posted, so finishJob() reads a settled value.

What the asker should hear is the less obvious question. job->answer would deliver a result that no device produced. The busy callback promises that the command never reached the device, which is false here and would be dangerous for a payment. So finishJob() disconnects contextGone as it does for any finished job, logs a warning with m_name and returns. The asker hears nothing, exactly as today, but the fault now shows in the log under the device's name.

A test should submit a later command that ignores its finish, then an ordinary one, and expect the second result well within the waiting bound, with neither done nor busy called for the first. A second case should store the finish, check that the next command has not started, then clear the stored copy and see the next command run. A third should call finish and then release it, and expect exactly one answer. Clearing the stored copy from the test's own thread would also cover the path from elsewhere.

@@ -17,12 +17,14 @@
     enum State { Waiting, Running, Dropped };
     std::atomic<int> state{Waiting};
     // Device thread: the command, which reports its end by calling back
-    // (within the call for one that returns with its result).
+    // (within the call for one that returns with its result). One that loses
+    // the callback uncalled ends without a result.
     std::function<void(std::function<void()> finished)> work;
     std::function<void()> answer; // asking thread
     std::function<void()> busy;   // asking thread
     QPointer<QObject> context;    // asking thread only
     QMetaObject::Connection contextGone;
+    bool abandoned = false; // the callback was lost; set before finishJob() is posted
 };
 
 // What the device thread and the worker object share. The worker object may
@@ -38,6 +40,46 @@
     QObject *runner = nullptr;     // guarded by mutex: the thread's object while it runs
     bool draining = false;         // device thread only
     bool awaiting = false;         // device thread only: a later command runs
+
+    // The running command's hold on the queue, shared by all copies of its
+    // callback. The first call ends it; so does the loss of the last copy,
+    // after which no call can come.
+    struct Turn
+    {
+        Turn(const std::shared_ptr<Core> &core, const std::shared_ptr<Job> &job)
+            : core(core)
+            , job(job)
+        {
+        }
+        ~Turn() { end(false); }
+
+        void end(bool reported)
+        {
+            if (ended.exchange(true))
+                return;
+            // Copies: the next command may start within finished() and
+            // replace the device's callback, which destroys this object.
+            const std::shared_ptr<Core> heldCore = core;
+            const std::shared_ptr<Job> heldJob = job;
+            if (!reported)
+                heldJob->abandoned = true;
+            if (reported && s_current == heldCore.get()) {
+                finished(heldCore, heldJob);
+                return;
+            }
+            // Called from elsewhere: the rest belongs to the device's thread.
+            // A lost callback goes this way too: the device may be in the
+            // middle of clearing it, no place to start the next command.
+            QMutexLocker lock(&heldCore->mutex);
+            if (heldCore->runner)
+                QMetaObject::invokeMethod(
+                    heldCore->runner, [heldCore, heldJob] { finished(heldCore, heldJob); }, Qt::QueuedConnection);
+        }
+
+        std::shared_ptr<Core> core;
+        std::shared_ptr<Job> job;
+        std::atomic<bool> ended{false};
+    };
 };
 
 thread_local DeviceWorker::Core *DeviceWorker::s_current = nullptr;
@@ -189,22 +231,11 @@
         int expected = Job::Waiting;
         if (!job->state.compare_exchange_strong(expected, Job::Running))
             continue; // answered busy, or its client left
-        // The queue waits for this command's callback; the thread goes
-        // back to its events, which is how a later callback comes.
+        // The queue waits for this command's callback, or for the loss of
+        // its last copy; the thread goes back to its events, which is how
+        // either of them comes later.
         core->awaiting = true;
-        auto once = std::make_shared<std::atomic<bool>>(false);
-        job->work([core, job, once] {
-            if (once->exchange(true))
-                return;
-            if (s_current == core.get()) {
-                finished(core, job);
-                return;
-            }
-            // Called from elsewhere: the rest belongs to the device's thread.
-            QMutexLocker lock(&core->mutex);
-            if (core->runner)
-                QMetaObject::invokeMethod(core->runner, [core, job] { finished(core, job); }, Qt::QueuedConnection);
-        });
+        job->work([turn = std::make_shared<Core::Turn>(core, job)] { turn->end(true); });
         // Finished within the call (most commands): on to the next.
         if (core->awaiting)
             break;
@@ -226,6 +257,11 @@
 void DeviceWorker::finishJob(const std::shared_ptr<Job> &job)
 {
     disconnect(job->contextGone);
+    if (job->abandoned) {
+        // No result to give, and not "busy" either: it did reach the device.
+        qWarning().noquote() << "Команда устройства закончилась без результата:" << m_name;
+        return;
+    }
     if (job->context && job->answer)
         job->answer();
 }
